The messages that end a run early are put together in several different ways. The screen for a missing configuration file has its own drawing function and its own loose constants, apart from the other error screens, and each place lists again the text it tells when no display shows the screen. The run-time error report is written and told inside the top-level catch. Bring this together, so that each error screen is described once and drawn by the same code, and the report has a home of its own. What users see and hear, the off-screen lines and the exit statuses must stay as they are.

A door run can stop on four error screens: no argument, no DOOR.SYS, no SFDOORS.DAT and no configuration file. The first three are `ErrorScreen` values drawn by `ShowErrorScreen`. The fourth has four loose constants, from `kConfigBeeps` to `kConfigAdvice`, and its own function `ShowConfigScreen`. Both functions follow the same sequence: beep, clear, draw, and then hand the text to `SayOffScreen`. I want one description and one drawing function for all four.

The cause of the split is the shape of `ErrorScreen`. It holds exactly two rows, `const char* rows[2]`, and the loop in `ShowErrorScreen` draws both of them with the default columns of `StatusLine`, which are 3 for the marker and 5 for the text. The configuration screen has three pieces of text, only one of them marked, and its marker and text stand at columns 2 and 3. The struct cannot express that, so the screen got separate code.

The duplication that matters most is in the off-screen text. `ShowErrorScreen` lists `rows[0]` and `rows[1]` again for `SayOffScreen`, and `ShowConfigScreen` lists `kConfigMissing` and both entries of `kConfigAdvice`. If someone adds a piece of advice to that array, the loop draws it on the screen, but the off-screen line silently lacks it. A user without a display would then get a shorter message than a user with one.

I therefore let `ErrorScreen` hold its whole text as one sequence in reading order, and derive both the drawing and the off-screen line from it. A `std::span<const std::string_view>` over a constant array fits, because the number of rows then comes from the array itself. The code already relies on C++20 through `ends_with` on a string view, so `<span>` asks for no newer language version. The arrays are namespace-scope constants, so the spans in the `constexpr` screens always point at live storage.

The difference between marked and unmarked text becomes a count, `plain_rows`, of the last rows that carry no marker. Its default is 0, which is what the three simple screens need, so they give only beeps, first row and text. I prefer this to a count of marked rows, since a default of two would be wrong for any later screen with a single row. The two columns get defaults of 3 and 5, the same values that `StatusLine` uses by default.

An alternative is to keep the fixed array, enlarge it to three entries and leave the third one null for the shorter screens. That needs a null test both in the drawing loop and before `SayOffScreen`, and the capacity becomes a limit to remember. Another is to keep two functions and share only the beep and the clear. That would leave the repeated text lists in place, and they are the part most likely to go wrong.

The values for the missing DOOR.SYS show that nothing moves. Today `kNoDoorSys` gives one beep, then marked rows at 11 and 12, with markers in column 3 and text from column 5. In the new form `rows.size()` is 2 and `plain_rows` is 0, so `first(2)` yields both rows. The row counter starts at 11 and goes to 12, and the columns passed are 3 and 5. The block for plain text is skipped, so no additional cursor move happens.

The configuration screen is the case to check closely. Today it beeps twice, draws one marked row at row 10 with columns 2 and 3, moves the cursor to column 2 of row 11, writes the two advice lines with a line end after each, and parks the cursor at column 2 of row 25. With three rows and `plain_rows` at 2, `first(1)` draws row 10 and leaves the counter at 11. The cursor moves then use `marker_column`, which is 2, and `kScreenRows`, which is 25.

Using `marker_column` for the plain text ties two numbers together that are separate literals today, although both are 2. I accept that, because the text is meant to begin right below the marker, and a third column field would serve a single screen. The comment on the struct states the rule. Only the first plain row is positioned this way; later ones continue wherever `ConsoleEndLine` leaves the cursor, exactly as now.

The off-screen line keeps its form. `SayOffScreen` adds a blank before a row unless the line already ends in one. That check matters for the configuration screen, whose first advice line ends with a blank after `/C`, so I keep that trailing blank in the new array. The result still reads `natalbox /C To create/edit` with one blank in between. Only the parameter type of `SayOffScreen` changes, from an initializer list to a span, so that a screen can pass its rows directly.

The run-time error report is the other message that goes through `SayOffScreen`. Its handling sits inside the `catch` in `RunProgram`, where a string view named `text` hides the boolean `text` that records whether a text command runs. The code is correct, but a reader has to notice that the name means two things within a few lines. I move the formatting, the write and the off-screen line into `WriteReport`, so the `catch` only takes the status and asks for the report.

`WriteReport` needs no parameters beyond the output and the `ProgramEnd`, because `StdOutput` holds a reference to the console. The order stays: the report is written first, and a failure of that write is still ignored, since standard output may be the very thing that failed. It returns early when `out.terminal` is false. For status 5, the 33 bytes of `Runtime error 005 at SSSS:OOOO.` with CR LF go to standard output, and on a terminal the 31 characters without the line end are also told off screen.

I leave the `switch` in `RunDoor` as it is, apart from the configuration case, which now calls `ShowErrorScreen` with `kNoConfig`. Since the `switch` has no default, a compiler that warns about unhandled enumerators can still point out a new `StopScreen` value without a screen. The error screens also keep their exit status: `status` starts at 0 and drawing a screen does not touch it. Callers pass the same arguments to `RunProgram` and get the same value back.

A test should pin down the results that the shared code could disturb. For the configuration screen that means two beeps, the marker at column 2 of row 10, the advice beginning at column 2 of row 11, the final cursor at column 2 of row 25, and the complete off-screen line. For one of the two-row screens it means both rows, their columns and the off-screen line. For the report it means one run with a terminal and one with redirected output, where only the terminal run tells the line off screen.

@@ -1,6 +1,7 @@
 #include "program/program.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "config/config_editor.h"
@@ -16,29 +17,46 @@
 
 namespace {
 
-// The screens for a missing prerequisite, each a pair of marked rows.
+// The screens for a missing prerequisite: marked rows, one below the other,
+// and under them, where a screen has it, text without a marker.
 struct ErrorScreen {
   int beeps;
   int first_row;
-  const char* rows[2];
+  // The whole text in reading order, the marked rows first.
+  std::span<const std::string_view> rows;
+  // How many of the last rows carry no marker.
+  size_t plain_rows = 0;
+  // Of a marked row; the plain text begins right below the marker.
+  int marker_column = 3;
+  int text_column = 5;
 };
 constexpr const char* kCheckCommandLine =
     "Please Check Your Command Line!  See NATALBOX.DOC For Help!";
-constexpr ErrorScreen kNoArgument = {
-    2, 9, {"Command Line Was Incorrect!", "Example - NATALBOX C:\\SF"}};
-constexpr ErrorScreen kNoDoorSys = {
-    1, 11, {"DOOR.SYS Was Not Found", kCheckCommandLine}};
-constexpr ErrorScreen kNoSfDoors = {
-    1, 11, {"SFDOORS.DAT Was Not Found", kCheckCommandLine}};
 
-// The configuration screen sits one column left of a marked row and runs
-// its text on through the following rows.
-constexpr int kConfigBeeps = 2;
-constexpr int kConfigRow = 10;
-constexpr const char* kConfigMissing = "NATALBOX.CFG was not found!";
-constexpr const char* kConfigAdvice[] = {
+constexpr std::string_view kNoArgumentRows[] = {"Command Line Was Incorrect!",
+                                                "Example - NATALBOX C:\\SF"};
+constexpr ErrorScreen kNoArgument = {2, 9, kNoArgumentRows};
+
+constexpr std::string_view kNoDoorSysRows[] = {"DOOR.SYS Was Not Found",
+                                               kCheckCommandLine};
+constexpr ErrorScreen kNoDoorSys = {1, 11, kNoDoorSysRows};
+
+constexpr std::string_view kNoSfDoorsRows[] = {"SFDOORS.DAT Was Not Found",
+                                               kCheckCommandLine};
+constexpr ErrorScreen kNoSfDoors = {1, 11, kNoSfDoorsRows};
+
+// The configuration screen sits one column left of the others and runs its
+// text on through the following rows.
+constexpr std::string_view kNoConfigRows[] = {
+    "NATALBOX.CFG was not found!",
     "Please run this program with a command line of natalbox /C ",
     "To create/edit your configurations file!"};
+constexpr ErrorScreen kNoConfig = {.beeps = 2,
+                                   .first_row = 10,
+                                   .rows = kNoConfigRows,
+                                   .plain_rows = 2,
+                                   .marker_column = 2,
+                                   .text_column = 3};
 
 void Beep(Console& console, int times) {
   for (int i = 0; i < times; ++i) ErrorBeep(console);
@@ -46,8 +64,7 @@
 
 // Where no terminal shows the screen, its text is still told, one line:
 // the rows as they stand, one blank between.
-void SayOffScreen(Console& console,
-                  std::initializer_list<std::string_view> rows) {
+void SayOffScreen(Console& console, std::span<const std::string_view> rows) {
   Str255 line = "natalbox:";
   for (std::string_view row : rows) {
     if (!line.view().ends_with(' ')) line.Append(' ');
@@ -59,23 +76,33 @@
 void ShowErrorScreen(Console& console, const ErrorScreen& screen) {
   Beep(console, screen.beeps);
   ClearScreen(console);
-  for (int i = 0; i < 2; ++i) {
-    StatusLine(console, screen.first_row + i, screen.rows[i]);
+  int row = screen.first_row;
+  for (std::string_view text :
+       screen.rows.first(screen.rows.size() - screen.plain_rows)) {
+    StatusLine(console, row++, text, screen.marker_column, screen.text_column);
   }
-  SayOffScreen(console, {screen.rows[0], screen.rows[1]});
+  if (screen.plain_rows > 0) {
+    MoveCursor(console, screen.marker_column, row);
+    for (std::string_view text : screen.rows.last(screen.plain_rows)) {
+      ConsoleWrite(console, text);
+      ConsoleEndLine(console);
+    }
+    MoveCursor(console, screen.marker_column, kScreenRows);
+  }
+  SayOffScreen(console, screen.rows);
 }
 
-void ShowConfigScreen(Console& console) {
-  Beep(console, kConfigBeeps);
-  ClearScreen(console);
-  StatusLine(console, kConfigRow, kConfigMissing, 2, 3);
-  MoveCursor(console, 2, kConfigRow + 1);
-  for (const char* line : kConfigAdvice) {
-    ConsoleWrite(console, line);
-    ConsoleEndLine(console);
-  }
-  MoveCursor(console, 2, kScreenRows);
-  SayOffScreen(console, {kConfigMissing, kConfigAdvice[0], kConfigAdvice[1]});
+// The report of a failed file operation, on standard output.
+void WriteReport(StdOutput& out, const ProgramEnd& end) {
+  const RuntimeErrorReport report = FormatReport(end);
+  // Standard output may be what failed; the status still tells.
+  (void)StdOutWrite(out, report.view());
+  if (!out.terminal) return;
+  // On a terminal the report is drawn into the screen: where no display
+  // shows it, it is told as an error screen is.
+  std::string_view line = report.view();
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  SayOffScreen(out.console, {&line, 1});
 }
 
 // Every check comes before the first write, so an error screen leaves all
@@ -99,7 +126,7 @@
       case StopScreen::kNoSfDoors:
         return ShowErrorScreen(console, kNoSfDoors);
       case StopScreen::kNoConfig:
-        return ShowConfigScreen(console);
+        return ShowErrorScreen(console, kNoConfig);
     }
   }
   RunCheckedDoor(console, fs, platform.today(), run);
@@ -127,19 +154,7 @@
   } catch (const ProgramEnd& end) {
     // Every file was given up on the way here, before the report.
     status = end.status;
-    // Standard output may be what failed; the status still tells.
-    if (end.report) {
-      const RuntimeErrorReport report = FormatReport(end);
-      (void)StdOutWrite(out, report.view());
-      // On a terminal the report is drawn into the screen: where no display
-      // shows it, it is told as an error screen is.
-      if (out.terminal) {
-        std::string_view text = report.view();
-        while (text.ends_with('\n') || text.ends_with('\r'))
-          text.remove_suffix(1);
-        SayOffScreen(console, {text});
-      }
-    }
+    if (end.report) WriteReport(out, end);
   }
   if (!text) ShowScreen(console);
   // The exit status already tells how the run ended; a last write that
